The interactive-session fuzz target varies only what is typed. The text in the current directory is the same few UTF-8 words for every input, so a session over any other text, such as an empty one or one in ISO-8859-2, comes up only if the session itself makes one. Let an input optionally bring its own dane.kep along with its keystrokes, so that the dialogues and the text they run over are fuzzed together. Inputs that bring no text should keep running over the fixed one. Add seed inputs that bring a text, one of them in ISO-8859-2, and describe the input's form in the opening comment.

Today LLVMFuzzerTestOneInput hands the whole input to swiezo as console input, and then writes kTekst to dane.kep whatever the input was. Both the keyboard and the console encoding depend on the fuzzed bytes, but the text does not. A fault that needs a particular answer in a dialogue and a particular word or note in the text can therefore be reached only if the session writes such a file itself, which mutation is unlikely to find. The fixed text is also written as UTF-8 in the source, so its accented letters are always multi-byte sequences.

The input has to carry two things, so it needs a boundary. The first byte already chooses the console encoding by its parity and is also the first key typed, so I do not want a length or a flag in front: it would change the meaning of every stored input and disturb that choice. A single NUL as separator is tempting, but then the keyboard could no longer receive a NUL unless the rule got more complicated. A whole line "====" avoids both problems. It is easy to write in a seed, it is improbable as an answer, and keystrokes and text can still contain any other bytes.

The rule is to find the first "\n====\n". The line end in front of the marker belongs to the keystrokes, because it finishes the last answer. The marker itself is not typed, and everything after it is the text. Without a marker the split returns the full size as the number of bytes typed, and npos as the position of the text, which selects kTekst. For those inputs swiezo gets the same arguments as now and the file gets the same contents.

Take the 13-byte input "a\n/\n====\nkot\n". Now all 13 bytes are typed and dane.kep holds kTekst. With the split, the marker is found at offset 3, so the 4 bytes "a\n/\n" are typed and the text starts at offset 9, which makes dane.kep the 4 bytes "kot\n". The console is UTF-8 in both cases, because the first byte is still "a". The input "b\n/\n" has no marker, so its 4 bytes are typed over kTekst, exactly as now.

Some boundary cases follow from the search. "a\n====\n" types "a\n" and writes an empty dane.kep, since the text offset equals the size, 7. An input that begins with "====\n" is not split there, because no line end stands in front of it, so when the marker does match at least that one line end is typed. If a second marker occurs, it is part of the text. A stored input that happens to contain the marker line will now be read differently, and I accept that, because it is a rare thing to type.

The zakazane test stays on the whole input and runs before the split. It therefore also refuses a text that merely mentions "/dev", which is stricter than necessary, since file contents are not file names. Keeping one rule for all the bytes is simpler and costs almost no coverage. The order of set-up also stays: swiezo, then polozbaze, then the text. The three-argument zapisz in fuzz_support.h already takes bytes and a size, so an arbitrary text needs no conversion and no change there.

The fuzzer is unlikely to invent a six-byte marker quickly, so the seeds should contain it. I want to reuse the keystrokes of ziarno-analiza unchanged for two more seeds, one with a UTF-8 text and one with an ISO-8859-2 text, both with notes in brackets. Those keystrokes probably take the session through the analysis of the file, which is worth checking when the target is run. The ISO-8859-2 literal needs care: in C++ a hex escape takes in every hex digit that follows, so "\xbf" before "aba" has to end its own literal.

The properties the target checks do not need to change. A session must still end with status 0, and a different text gives no reason for a dictionary pair to disappear. What needs pinning down is that inputs without the marker behave as before, and that the new seeds pass those same checks. I make no claim that dane.kep survives the session, because a file name typed by the fuzzer may well be that one.

@@ -4,6 +4,11 @@
 // console speaks UTF-8 when the input's first byte is odd ("a" of the
 // analyser menu), ISO-8859-2 when it is even ("b" of the base menu), so
 // both ways of reading the keyboard are fuzzed.
+//
+// An input may bring the text with it: what follows its first line "===="
+// (one with a line end before it) is written as dane.kep, and neither that
+// line nor the text is typed. An input without such a line is typed whole,
+// over the fixed text kTekst.
 //
 // However the session goes, it ends (the end of input ends every menu),
 // leaves no stream open, and the dictionary still holds every pair it held
@@ -33,21 +38,47 @@
   return false;
 }
 
+// The line between the keystrokes and the text that an input brings.
+const char* const kGranica = "\n====\n";
+
+// An input split at its first kGranica.
+struct Wejscie {
+  std::size_t klawisze;  // how many bytes, from the first, are typed
+  std::size_t tekst;     // where the text begins; npos: the input brings none
+};
+
+// The line end that opens kGranica is typed: it closes the last answer.
+Wejscie podziel(const std::uint8_t* data, std::size_t size) {
+  const std::string s(reinterpret_cast<const char*>(data), size);
+  const std::size_t g = s.find(kGranica);
+  if (g == std::string::npos) return {size, std::string::npos};
+  return {g + 1, g + std::strlen(kGranica)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   stalabaza();
-  ziarna({{"ziarno-analiza", "a\np\nb\ns\nz\nk\nnajkota[1]\na\ny\n\n\nf\n\n/\ni\n?\n/\n"},
-          {"ziarno-baza", "b\ni\nb\nd\ns\n\n\n\n/\na\nk\nkotem\na\n/\n/\n"}});
+  const std::string analiza = "a\np\nb\ns\nz\nk\nnajkota[1]\na\ny\n\n\nf\n\n/\ni\n?\n/\n";
+  // The second text is in ISO-8859-2; its literals are cut where a hex
+  // escape would take in the letters after it.
+  ziarna({{"ziarno-analiza", analiza},
+          {"ziarno-baza", "b\ni\nb\nd\ns\n\n\n\n/\na\nk\nkotem\na\n/\n/\n"},
+          {"ziarno-tekst", analiza + kGranica + "Żaba[2] i kotem[=]\n%komentarz\nnajkota KOTY psa"},
+          {"ziarno-tekst-latin2", analiza + kGranica + "widz\xea \xbf" "aba[1] by\xb3" "em kotka\n"}});
   setenv("KEP", (katalog() + "BAZA/").c_str(), 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (zakazane(data, size)) return 0;
-  swiezo(data, size);
+  const Wejscie w = podziel(data, size);
+  swiezo(data, w.klawisze);
   polozbaze();
-  zapisz(katalog() + "dane.kep", kTekst);
+  if (w.tekst == std::string::npos)
+    zapisz(katalog() + "dane.kep", kTekst);
+  else
+    zapisz(katalog() + "dane.kep", data + w.tekst, size - w.tekst);
   usun(katalog() + "wyniki.kep");
   usun(katalog() + "brak$$$.kep");
   setenv("KEP_CONSOLE", size > 0 && (data[0] & 1) != 0 ? "utf-8" : "iso-8859-2", 1);
